When a label carries a PNG, JPEG, GIF, TIFF or BMP picture where a PCX belongs, the reader only says that the first byte is wrong. If the picture is smaller than a PCX header, it even says that the header is cut short. The error should name the format it recognises, so the user knows the picture needs converting rather than repairing.

ReadPcx starts with two checks. Data shorter than kHeaderSize is reported as a PCX header that is cut short, and data whose first byte is not 0x0A is reported as not being a PCX picture. Both refusals are right, but neither helps someone who has put the wrong kind of picture into a label. The first message is misleading for a small picture, because it suggests a damaged PCX when the data is a complete file in another format.

The formats most likely to be sent by mistake all begin with a fixed signature, so a small table of signatures and names is enough to recognise them. I prefer this to asking Qt to identify or decode the data. The reader's job is to show what the printer's graphic command takes, so accepting a PNG here would make the preview promise a picture that the printer probably will not print. The result therefore remains a PcxError, and only its explanation improves. The wording says "looks like", because a signature is strong evidence but no proof, especially the two letters of BMP.

The order of the checks matters. A one-bit PNG or GIF of a small symbol can easily be under 128 bytes, so the signature has to be compared before the length. This cannot reject a valid PCX, since no signature in the table begins with 0x0A. Using starts_with also makes the comparison safe for empty or very short input, which simply matches nothing and goes on to the length check. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the string_view would stop at that zero byte.

Take a BMP of 2000 bytes, which starts with "BM". Today it passes the length check and fails on its first byte, 0x42, with "this is not a PCX picture (first byte is not 0x0A)". With the table it gives "this is not a PCX picture (it looks like a BMP)", still at offset 0. A complete PNG of 70 bytes gives "the PCX header is cut short (70 of 128 bytes)" at offset 70 today. It will give "this is not a PCX picture (it looks like a PNG)" at offset 0, which is where the mismatch really is. That change of offset is the one difference a caller could notice besides the text.

Tests should pin down one input per signature, including both GIF versions and both TIFF byte orders, and at least one of them should be shorter than 128 bytes. They should also confirm that a truncated PCX beginning with 0x0A still reports the short header, and that 128 zero bytes still get the message about the first byte. The label stream reader passes a slice of its input straight to ReadPcx, so it needs no change to its call.

@@ -13,6 +13,31 @@
 // asking for gigabytes.
 constexpr int kMaxSide = 16000;
 
+// Other picture formats that may be sent where a PCX belongs, told by their first
+// bytes. None of them starts with 0x0A, so no PCX is ever taken for one.
+struct Signature {
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // The length is given because these two hold a zero byte.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {"BM", "BMP"},
+};
+
+// The name of the format the bytes seem to be in, or empty if it is none of the above.
+std::string_view OtherFormat(std::string_view b) {
+    for (const Signature& s : kOtherFormats)
+        if (b.starts_with(s.magic)) return s.name;
+    return {};
+}
+
 int Word(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -25,6 +50,11 @@
 }  // namespace
 
 std::expected<QImage, PcxError> ReadPcx(std::string_view bytes) {
+    // Asked before the length: a whole picture in another format can be shorter than a
+    // PCX header.
+    if (const std::string_view other = OtherFormat(bytes); !other.empty())
+        return std::unexpected(
+            PcxError{"this is not a PCX picture (it looks like a " + std::string(other) + ")", 0});
     if (bytes.size() < kHeaderSize)
         return std::unexpected(
             PcxError{"the PCX header is cut short (" + std::to_string(bytes.size()) + " of 128 bytes)", bytes.size()});
